The pixel checks in the GenerateBitmap test read the bitmap's memory without making sure that GDI has finished drawing into it. They also trust that the requested pixel lies inside the bitmap. If GenerateBitmap returned a bitmap smaller than expected, the test could read outside the pixel memory and crash. Pixel checks should read finished pixels and report an out-of-range pixel as an ordinary test failure.

PixelOf asks GetObjectW for the DIBSECTION, takes bmBits and indexes it straight away. Two assumptions are hidden there. The first is that every drawing call has already reached the pixels. GDI may batch calls within a thread, and a program that reads the bits of a DIB section directly is expected to call GdiFlush first. GenerateBitmap may already flush before it returns, which would have to be checked, but a helper that reads raw bits should not depend on that. CTestBitmap, the bitmap class of the render tests, flushes before its own pixel reads, so this helper is the odd one out.

The second assumption is that (x, y) lies inside the bitmap. The index is computed from bmHeight and bmWidth with no range check, and the result of GetObjectW is ignored. For the expected 30 by 20 bitmap, pixel (29, 19) gives (20 - 1 - 19) * 30 + 29, which is index 29 and valid. If GenerateBitmap regressed and returned 20 by 10 pixels, the same request would give (10 - 1 - 19) * 20 + 29, which is index -171, before the start of the bits. The size expectations earlier in the test are probably non-fatal, so the read would still happen, and a clear size failure could turn into an access violation.

I replace PixelOf with PixelIs, which takes the expected colour and returns an AssertionResult. A plain DWORD return leaves no good way to say that there is no such pixel, because any sentinel value is also a possible colour. Putting fatal size assertions ahead of the reads would stop the bad access, but they would leave the test before DeleteObject and leak the bitmap. With an AssertionResult the three checks stay EXPECT_TRUE, so execution still reaches the DeleteObject call after them.

PixelIs flushes first, then requires GetObjectW to fill a whole DIBSECTION with 32 bits per pixel, because the DWORD indexing is only right for that format. Next it compares x and y with zero and with bmWidth and bmHeight. In the 20 by 10 case, pixel (29, 19) now fails with a message that names the pixel and the bitmap's size, and no memory is touched. For the 30 by 20 bitmap the index stays 29 and the colour is still compared with 0xFF0000 through RgbNear at tolerance 0. RgbNear ignores the alpha byte, as before. The row arithmetic still assumes bottom-up storage, so the comment about it stays.

A colour mismatch now also names the pixel, which helps because two of the three checks expect the same red. The expectations themselves do not change: blue at (0, 0), and red at (1, 0) and (29, 19). PixelOf sits in the anonymous namespace, so no other file can depend on its name. The range check needs no test of its own, since it only matters when GenerateBitmap returns the wrong size.

@@ -27,15 +27,24 @@
     RECT painted = { 0, 0, 0, 0 };
 };
 
-// Pixel (x, y) of a bottom-up 32-bit DIB section, counted from the top.
-DWORD PixelOf(HBITMAP hBitmap, int x, int y)
+// Whether pixel (x, y) of a bottom-up 32-bit DIB section, counted from the top, has the expected
+// colour (alpha ignored). A pixel outside the bitmap is a failure, not a read beyond its bits.
+::testing::AssertionResult PixelIs(HBITMAP hBitmap, int x, int y, DWORD expected)
 {
+    // GDI may still hold drawing calls in its batch; the bits are complete only after a flush.
+    ::GdiFlush();
     DIBSECTION dib;
-    ::GetObjectW(hBitmap, sizeof(dib), &dib);
+    if (::GetObjectW(hBitmap, sizeof(dib), &dib) != static_cast<int>(sizeof(dib)) ||
+        dib.dsBm.bmBitsPixel != 32)
+        return ::testing::AssertionFailure() << "not a 32-bit DIB section";
+    if (x < 0 || y < 0 || x >= dib.dsBm.bmWidth || y >= dib.dsBm.bmHeight)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << dib.dsBm.bmWidth << " by " << dib.dsBm.bmHeight << " bitmap";
     const DWORD* bits = static_cast<const DWORD*>(dib.dsBm.bmBits);
     // The rows are stored bottom-up, so row y from the top lives at row bmHeight - 1 - y of the
     // bits.
-    return bits[(dib.dsBm.bmHeight - 1 - y) * dib.dsBm.bmWidth + x];
+    const DWORD actual = bits[(dib.dsBm.bmHeight - 1 - y) * dib.dsBm.bmWidth + x];
+    return RgbNear(actual, expected, 0) << " at pixel (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -64,9 +73,9 @@
         // Pixel (0,0) is the blue dot; its neighbour and the last pixel (29,19) are the red fill.
         // This shows the control was painted at window coordinates and copied out from its own
         // corner.
-        EXPECT_TRUE(RgbNear(PixelOf(hBitmap, 0, 0), 0x0000FF, 0));
-        EXPECT_TRUE(RgbNear(PixelOf(hBitmap, 1, 0), 0xFF0000, 0));
-        EXPECT_TRUE(RgbNear(PixelOf(hBitmap, 29, 19), 0xFF0000, 0));
+        EXPECT_TRUE(PixelIs(hBitmap, 0, 0, 0x0000FF));
+        EXPECT_TRUE(PixelIs(hBitmap, 1, 0, 0xFF0000));
+        EXPECT_TRUE(PixelIs(hBitmap, 29, 19, 0xFF0000));
         ::DeleteObject(hBitmap);
 
         // Zero width gives NULL.
